The readable colours tests leave parts of the documented behaviour unchecked. The relative luminance is not measured directly, and the table for text colours moves no hue other than red. The caller's own minimum contrast and the palette's colour group are not exercised. For the frame mark, no case has the box's text colour win, and none has both text colours too pale. The noted contrast of pure red on the dark window is also wrong. Please cover these cases and correct the figure, so that a regression in any of them shows up.

The header promises more than these tests hold it to. `RelativeLuminance` is public and runs from 0 for black to 1 for white. `ReadableOn` takes a `minimum` that defaults to `kTextContrast`, and `FrameMarkColour` takes a colour group that defaults to `QPalette::Active`. A mistake in any of these could pass unnoticed, because the present checks stay near red, text contrast and a palette whose groups are all alike.

The luminance comes first, since the contrast ratio is presumably built on it. A ratio against white can look right for grey and red while the weights of green and blue are swapped, because grey weighs all channels together and red uses only its own. Checking the three primaries against 0.2126, 0.7152 and 0.0722 pins each weight separately. I allow a tolerance of 1e-3 there, which is far smaller than the gaps between the weights, and keep 1e-9 for black and white, where the answers are exact.

While working out the ratios I find that the comment on the red row against `QColor(0x35, 0x35, 0x35)` is wrong. That grey has a luminance of about 0.0356, and red has 0.2126, so the ratio is 0.2626 over 0.0856, which is about 3.07 and not 3.5. The row itself is still right, because both figures are below 4.5 and `kept` is false either way. The true figure matters more for marks, though, because 3.07 only just clears `kMarkContrast`. I correct the comment and also assert the ratio, so that the number no longer rests on a comment alone.

In the table, the coloured rows that have to move are all pure red. Green on white has a ratio of about 1.37 and has to become darker, while blue on the dark window has about 1.43 and has to become lighter. Adding both gives the hue check something other than hue 0 to compare, and the hues 120 and 240 would expose a conversion that loses or resets the hue. Pure primaries are a deliberate choice: their two weaker channels stay equal as the lightness changes, so rounding should not shift the whole-degree hue that the loop compares exactly.

The `minimum` argument deserves a table of its own rather than another column in the existing one, because the existing checks are written around `kTextContrast`. Red on white is the clearest example. Its ratio is 4.0, so at the default minimum it is moved, but at `kMarkContrast` it must come back unchanged. At 7.0 the same red must come back darker, with its hue intact and a ratio of at least 7.0. If the function ignored its third argument, the first of these would fail because the red was moved, and the last because it stopped near 4.5.

For the colours that move I also want an upper limit, because black on white would satisfy any minimum without being the nearest shade. I set the limit at 1.0 above the minimum asked, which leaves room for the step between two neighbouring shades even at 7.0. The other end is a minimum that cannot be met. Against `QColor(0x76, 0x76, 0x76)` black reaches about 4.62 and white about 4.54, so nothing reaches 7.0. The header promises black or white there without saying which, so the test accepts either and does not fix a choice that the contract leaves open.

The frame mark cases around the last table row have a similar gap. In the dark row the window text wins, and in the light row both text colours are black, so code that always preferred `WindowText` would pass both. A row with window text `0x60` and box text `0x20` on light surfaces settles that: the darker `0x20` stands out more against both the base and the window, so it is the expected colour. A second row has both text colours pale, at `0xb0` and `0xc0`. Neither reaches 3.0 on white, so the function has to fall back to a grey, and the existing contrast checks in the loop judge the result.

The colour group needs a palette whose groups disagree. `setColor` with only a role fills all groups, so I set light colours that way first and then override the four roles for `QPalette::Disabled` with the dark ones. Under the default group the mark must be black, and for the disabled group it must be `#eeeeee`. An implementation that read the current group for even one of the roles would probably show up here, since the light and dark colours do not mix well. I compare names rather than `QColor` values, as the frame mark loop already does, because equality of `QColor` also depends on the colour model that it is stored in.

None of this calls for a change to the functions themselves, and the existing assertions keep their meaning. Every expectation follows either from the header's contract or from the luminance formula of the guidelines. Where the contract is loose, as with the choice of black or white and the exact fallback grey, the checks stay equally loose, so a reasonable rewrite of the implementation should not break them.

@@ -10,7 +10,17 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0xff, 0, 0), Qt::white), 4.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0xff, 0, 0), QColor(0x35, 0x35, 0x35)), 3.07, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35)), 1.0, 1e-9);
+}
+
+// Each channel has its own weight, green the most and blue the least.
+TEST(ReadableColours, RelativeLuminanceWeighsTheChannels) {
+    EXPECT_NEAR(RelativeLuminance(Qt::black), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance(QColor(0xff, 0, 0)), 0.2126, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0xff, 0)), 0.7152, 1e-3);
+    EXPECT_NEAR(RelativeLuminance(QColor(0, 0, 0xff)), 0.0722, 1e-3);
 }
 
 // A colour that reads is kept; one that does not is moved along its own hue until
@@ -26,8 +36,10 @@
         {QColor(0xee, 0xee, 0xee), QColor(0x35, 0x35, 0x35), true},
         {QColor(0xff, 0, 0), QColor(0xff, 0xff, 0xff), false},  // pure red on white: 4.0
         {QColor(0xff, 0, 0), QColor(0xef, 0xef, 0xef), false},
-        {QColor(0xff, 0, 0), QColor(0x35, 0x35, 0x35), false},  // and on a dark window: 3.5
+        {QColor(0xff, 0, 0), QColor(0x35, 0x35, 0x35), false},  // and on a dark window: 3.07
         {QColor(0xff, 0, 0), QColor(0x23, 0x23, 0x23), false},
+        {QColor(0, 0xff, 0), QColor(0xff, 0xff, 0xff), false},  // pure green on white: 1.37
+        {QColor(0, 0, 0xff), QColor(0x35, 0x35, 0x35), false},  // pure blue on dark: 1.43
         {QColor(0, 0, 0), QColor(0x35, 0x35, 0x35), false},  // black on dark: greyish white
     };
     for (const Case& c : cases) {
@@ -48,6 +60,36 @@
               kTextContrast);
 }
 
+// The minimum asked for decides: a mark keeps a red that text has to give up, and a
+// stricter minimum moves the red further.
+TEST(ReadableColours, ReadableOnHoldsToTheMinimumAsked) {
+    struct Case {
+        QColor wanted;
+        QColor background;
+        double minimum;
+        bool kept;
+    };
+    const Case cases[] = {
+        {QColor(0xff, 0, 0), QColor(0xff, 0xff, 0xff), kMarkContrast, true},
+        {QColor(0xff, 0, 0), QColor(0x35, 0x35, 0x35), kMarkContrast, true},
+        {QColor(0, 0xff, 0), QColor(0xff, 0xff, 0xff), kMarkContrast, false},
+        {QColor(0xff, 0, 0), QColor(0xff, 0xff, 0xff), 7.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.name().toStdString() + " on " + c.background.name().toStdString());
+        const QColor readable = ReadableOn(c.wanted, c.background, c.minimum);
+        EXPECT_GE(ContrastRatio(readable, c.background), c.minimum);
+        EXPECT_EQ(readable == c.wanted, c.kept);
+        if (!c.kept) {
+            EXPECT_EQ(readable.toHsl().hslHue(), c.wanted.toHsl().hslHue());
+            EXPECT_LT(ContrastRatio(readable, c.background), c.minimum + 1.0);
+        }
+    }
+    // Nothing has 7.0 on mid grey: an end of the scale, whichever it is.
+    const auto end = ReadableOn(QColor(0xff, 0, 0), QColor(0x76, 0x76, 0x76), 7.0).name().toStdString();
+    EXPECT_TRUE(end == "#000000" || end == "#ffffff") << end;
+}
+
 // The frame mark takes the palette's text colour that stands out against both the
 // box and the window; where neither does, a grey that does.
 TEST(ReadableColours, FrameMarkColourStandsOutAgainstBoxAndWindow) {
@@ -61,6 +103,10 @@
         {"dark", QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee), QColor(0x23, 0x23, 0x23), QColor(0xdd, 0xdd, 0xdd),
          QColor(0xee, 0xee, 0xee)},
         {"dark window, light boxes", QColor(0x20, 0x20, 0x20), Qt::white, Qt::white, Qt::black, QColor()},
+        {"box text stands out more", QColor(0xef, 0xef, 0xef), QColor(0x60, 0x60, 0x60), Qt::white,
+         QColor(0x20, 0x20, 0x20), QColor(0x20, 0x20, 0x20)},
+        {"both texts too pale", QColor(0xef, 0xef, 0xef), QColor(0xb0, 0xb0, 0xb0), Qt::white, QColor(0xc0, 0xc0, 0xc0),
+         QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +124,20 @@
     }
 }
 
+// Each colour group is judged by its own colours; the active one is the default.
+TEST(ReadableColours, FrameMarkColourFollowsTheColourGroup) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x23, 0x23, 0x23));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xdd, 0xdd, 0xdd));
+    EXPECT_EQ(FrameMarkColour(palette).name().toStdString(), "#000000");
+    EXPECT_EQ(FrameMarkColour(palette, QPalette::Disabled).name().toStdString(), "#eeeeee");
+}
+
 }  // namespace
 }  // namespace varnel
